The line intake survives a line that throws, but not a throw from elsewhere in a drain. If the store's flush, a receipt callback or the failure hook itself throws, the exception escapes into the event loop. The intake is then left half finished: receipts go unanswered and queued lines may never be handled. A drain started from inside a callback also disturbs the state of the outer one. A drain should stay consistent in these cases. A throwing flush should be reported and retried like a store that cannot write, and every other receipt should still be answered.

`DrainBatch` contains exceptions in only one place, the `try` around each line. Its comment says that nothing may escape into the event loop, but the steps before and after the line loop run unguarded. Those steps are the two loops over receipt callbacks and the calls to `Hooks.StoreFlush` and `Hooks.StoreFailing`. A call to `Hooks.LineFailed` from inside a `catch` is unguarded too.

The flush is the worst case. `++drainsRunning_` runs before the lines and `--drainsRunning_` only after the flush, so a throwing flush leaves the counter one too high for good. Receipts are answered only when `drainsRunning_` is 0, which no later drain can reach again. A port that waits for its receipt before it counts its lines would then wait for ever.

The wake-up is lost as well. Within a drain, `eventPosted_` is reset only near the end, and `event` posts the next `TLineIntakeEvent` only from the return value of `DrainBatch`. An exception skips both, so later lines find `eventPosted_` still true and post nothing. Unless somebody calls `DrainQueued`, the queue just grows.

Receipts fail in a smaller but similar way. Suppose two are ready at the end of a drain and the first callback throws. Both have already been moved out of `receipts_` into the local `answered`, so the second is destroyed without being called. If more lines were queued, `return more` is not reached either. With each callback contained on its own, the first failure is reported, the second receipt gets its answer and `more` is returned.

There is also a flaw that needs no exception. The `answeredFirst` callbacks run after this drain has taken its lines but before `++drainsRunning_`. If such a callback drains in turn, the inner drain believes it is the outermost one and sets `flushedThrough_` to `taken_`, which already includes the outer drain's unhandled lines. A receipt for those lines could then be answered `true` too early. Counting the drain before its first callback closes that hole.

Nested drains disturb `draining_` too. An inner drain sets it to false at its end, although the outer one may still be in the middle of its batch. `Draining()` is documented as true while a drain handles its batch, and the store may hold lines on that basis. The inner drain should put back the value it found, just as `handlingDepth_` is already put back.

I want the counter, the flag and the depth restored by a destructor, because this function has too many exits for hand-written cleanup. A small file-local class, `TDrainMarks`, takes references to the three members, so the class declaration stays as it is. It also needs an explicit `End`, because the final receipts must run after the drain has stopped counting, as they do today. A callback there that drains again is then still treated as an outermost drain.

For a throwing flush I have to choose what it means. Treating it as success would answer receipts for lines that may not be stored, so that is out. Treating it as a plain unfinished flush would keep taking lines from the queue into a store that is in trouble, and would schedule a retry only if a receipt is waiting. Treating it as a store that cannot write fits best: `storeHeld_` becomes true, `storeTries_` advances so that waiting ports see activity, and the existing timer tries again after `kIntakeFlushRetry`. An exception from `StoreFailing` gets the same result, since the state of the store is then unknown.

Take three queued lines and one receipt, with a flush that throws `std::runtime_error("disk")` once and then succeeds. Today the exception leaves `DrainBatch` with `drainsRunning_` at 1, and the receipt is never answered. With the new behaviour the lines are handled, the failure is reported as "Store flush failed: disk", and the store counts as held. The retry flushes successfully, and because that drain is the outermost one, the receipt is answered with `true`.

Reports need some restraint, because the retry comes every 200 milliseconds and a permanently broken store would fill whatever log the hook feeds. I therefore report a flush failure only if the store was not already held when the drain began. The cost is that a store which first returns false with `StoreFailing` true, and only later starts to throw, is held without a further report. I accept that, because the intake already behaves the same in both cases.

`LineFailed` is the only hook that accepts an exception, and it is meant for lost lines. I still use it for the flush and for receipts, because swallowing those failures silently would be worse, but the text is prefixed with the step that failed. Line failures keep passing the original exception object, and a line that throws something other than a `std::exception` still yields "unknown exception". If the hook itself throws, the exception is dropped, as there is nobody left to tell.

I considered a single `try` around the whole of `DrainBatch` inside `event`. It would stop the escape, but it could not tell which receipts were still owed or whether the flush had happened, and it would do nothing for `DrainQueued`, which `RenumberPorts` also relies on. Containing each step lets the drain run to its end, where the existing bookkeeping already does the right thing. One consequence is that callers of `DrainQueued` no longer see these exceptions; they reach the failure hook instead.

`ExitRequested` has to be read afresh for each receipt, because one callback may confirm an exit and those after it must then receive `false`. The helper therefore takes it by reference. The locking does not change: callbacks, the flush and the reports all run with `queueMutex_` released, so a hook that posts a line from inside a report cannot deadlock.

Tests should pin down a flush that throws once, with the receipt answered after the retry and exactly one report. They should also cover several consecutive throws that still give one report, two receipts of which the first throws, and a `LineFailed` that throws while later lines are still handled. For nesting, one test should drain from inside a filter and check that `Draining()` is still true afterwards. Another should drain from an early receipt callback and check that no receipt for the outer batch is answered before that batch is handled.

@@ -4,11 +4,137 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/settings.h"
 
 namespace quorin {
+
+namespace {
+
+// What the flush at the end of a drain came to.
+enum class TFlushResult {
+  Stored,   // every line handed to the store is stored
+  Pending,  // the store still holds lines it could not take yet
+  Held      // the store cannot be written, or one of its hooks threw
+};
+
+// Tells the hook of a failure. The hook may fail as well; then nobody is
+// left to tell.
+void ReportFailure(const TIntakeHooks& hooks, const std::exception& e) {
+  if (!hooks.LineFailed) return;
+  try {
+    hooks.LineFailed(e);
+  } catch (...) {
+  }
+}
+
+// Tells the hook of a failure outside the handling of a line. The text
+// names the step, since the hook otherwise hears of lost lines.
+void ReportStepFailure(const TIntakeHooks& hooks, const char* step, const std::exception& e) {
+  try {
+    ReportFailure(hooks, std::runtime_error(std::string(step) + ": " + e.what()));
+  } catch (...) {
+    // No memory for the longer text.
+    ReportFailure(hooks, e);
+  }
+}
+
+// Runs one step of a drain. What it throws goes to report, which must not
+// throw, and no further.
+template <class Step, class Report>
+void RunContained(const Step& step, const Report& report) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
+    report(std::runtime_error("unknown exception"));
+  }
+}
+
+// Flushes the store at the end of a drain. After an exception nobody knows
+// what the store still holds, so it counts as one that cannot be written:
+// the lines wait and the flush is tried again. Only the failure that begins
+// such a time is reported, not each retry.
+TFlushResult FlushStore(const TIntakeHooks& hooks, bool heldBefore) {
+  TFlushResult result = TFlushResult::Held;
+  RunContained(
+      [&] {
+        if (!hooks.StoreFlush || hooks.StoreFlush())
+          result = TFlushResult::Stored;
+        else if (!hooks.StoreFailing || !hooks.StoreFailing())
+          result = TFlushResult::Pending;
+      },
+      [&](const std::exception& e) {
+        if (!heldBefore) ReportStepFailure(hooks, "Store flush failed", e);
+      });
+  return result;
+}
+
+// Answers receipts in their order; one whose callback throws keeps none
+// behind it from its answer. exitRequested is read anew for each, as a
+// callback may set it.
+void AnswerReceipts(const std::vector<std::function<void(bool)>>& receipts,
+                    const bool& exitRequested, const TIntakeHooks& hooks) {
+  for (const auto& done : receipts) {
+    RunContained([&] { done(!exitRequested); },
+                 [&](const std::exception& e) {
+                   ReportStepFailure(hooks, "Receipt callback failed", e);
+                 });
+  }
+}
+
+// A drain's marks on the intake: the count of drains under way, whether
+// lines are being handled, and the depth of the line. A drain may run inside
+// a callback of another, so its end puts back what it found, also when an
+// exception ends it.
+class TDrainMarks {
+ public:
+  TDrainMarks(int& running, bool& handling, int& depth)
+      : running_(running),
+        handling_(handling),
+        depth_(depth),
+        outerHandling_(handling),
+        outerDepth_(depth) {
+    ++running_;
+  }
+  ~TDrainMarks() { End(); }
+  TDrainMarks(const TDrainMarks&) = delete;
+  TDrainMarks& operator=(const TDrainMarks&) = delete;
+
+  // Lines of this depth are handled from now on.
+  void HandleChunk(int depth) {
+    handling_ = true;
+    depth_ = depth;
+  }
+  // Every line of the batch is handled; the flush comes next.
+  void LinesDone() {
+    handling_ = false;
+    depth_ = outerDepth_;
+  }
+  // The drain no longer counts as under way.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    handling_ = outerHandling_;
+    depth_ = outerDepth_;
+    --running_;
+  }
+
+ private:
+  int& running_;
+  bool& handling_;
+  int& depth_;
+  const bool outerHandling_;
+  const int outerDepth_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 TIOForm::TIOForm(TScreenRing& screenRing, const Clock& clock, QObject* parent)
     : QObject(parent), screenRing_(screenRing), clock_(clock) {}
@@ -184,7 +310,8 @@
 bool TIOForm::event(QEvent* event) {
   if (event->type() != TLineIntakeEvent::EventType()) return QObject::event(event);
   // One batch per turn of the event loop, so windows stay responsive under
-  // a flood; the rest comes with the next event.
+  // a flood; the rest comes with the next event. Hooks and receipts that
+  // throw are contained in DrainBatch, so they do not keep that event away.
   if (DrainBatch(false)) QCoreApplication::postEvent(this, new TLineIntakeEvent());
   return true;
 }
@@ -196,9 +323,16 @@
   taken.swap(spare_);
   taken.clear();
   std::vector<std::function<void(bool)>> answeredFirst;
+  // Only the outermost drain answers receipts: lines taken by an outer one
+  // are not all handled while an inner one runs. This one counts from before
+  // its first callback, which may drain as well.
+  const bool outermost = drainsRunning_ == 0;
+  TDrainMarks marks(drainsRunning_, draining_, handlingDepth_);
+  bool heldBefore = false;
   {
     TMutexLock lock(queueMutex_);
-    if (drainsRunning_ == 0 && flushedThrough_ > 0) TakeAnswered(flushedThrough_, answeredFirst);
+    heldBefore = storeHeld_;
+    if (outermost && flushedThrough_ > 0) TakeAnswered(flushedThrough_, answeredFirst);
     // Once an exit is confirmed every queued line is dropped at once.
     if (ExitRequested) {
       taken_ += queued_;
@@ -237,33 +371,32 @@
     taken_ += n;
   }
   queueDrained_.notify_all();
-  for (const auto& done : answeredFirst) done(!ExitRequested);
-  ++drainsRunning_;
-  draining_ = true;
-  const int outerDepth = handlingDepth_;  // a drain may run inside a stage
-  TQuorLine line;                         // one text buffer for the whole batch
+  // Nothing that a callback throws may escape into the event loop, here or
+  // in the steps below.
+  AnswerReceipts(answeredFirst, ExitRequested, Hooks);
+  const auto lineFailed = [this](const std::exception& e) { ReportFailure(Hooks, e); };
+  TQuorLine line;  // one text buffer for the whole batch
   for (const TIntakeChunk& chunk : taken) {
-    handlingDepth_ = chunk.Depth;
+    marks.HandleChunk(chunk.Depth);
     const TLineBatch& lines = chunk.Batch();
     for (std::size_t i = chunk.First; i < chunk.End; ++i) {
-      // Nothing may escape into the event loop; a line that fails is lost alone.
-      try {
-        const std::string_view text = lines.Line(i);
-        if (ExitRequested || text.empty() || FileBlockInput) continue;
-        line.Text.assign(text);
-        ProcessQueuedLine(chunk.Channel, chunk.Port, line);
-      } catch (const std::exception& e) {
-        if (Hooks.LineFailed) Hooks.LineFailed(e);
-      } catch (...) {
-        if (Hooks.LineFailed) Hooks.LineFailed(std::runtime_error("unknown exception"));
-      }
-    }
-  }
-  handlingDepth_ = outerDepth;
-  draining_ = false;
-  const bool flushed = !Hooks.StoreFlush || Hooks.StoreFlush();
-  const bool held = !flushed && Hooks.StoreFailing && Hooks.StoreFailing();
-  --drainsRunning_;
+      // A line that fails is lost alone.
+      RunContained(
+          [&] {
+            const std::string_view text = lines.Line(i);
+            if (ExitRequested || text.empty() || FileBlockInput) return;
+            line.Text.assign(text);
+            ProcessQueuedLine(chunk.Channel, chunk.Port, line);
+          },
+          lineFailed);
+    }
+  }
+  marks.LinesDone();
+  const TFlushResult flush = FlushStore(Hooks, heldBefore);
+  const bool flushed = flush == TFlushResult::Stored;
+  const bool held = flush == TFlushResult::Held;
+  // The receipts answered last may drain again, as outermost drains.
+  marks.End();
   taken.clear();
   if (spare_.capacity() < taken.capacity()) spare_.swap(taken);
   std::vector<std::function<void(bool)>> answered;
@@ -271,9 +404,7 @@
   bool waiting = false;
   {
     TMutexLock lock(queueMutex_);
-    // Only the outermost drain: lines taken by an outer one are not all
-    // handled while an inner one ends.
-    if (flushed && drainsRunning_ == 0) {
+    if (flushed && outermost) {
       flushedThrough_ = taken_;
       TakeAnswered(taken_, answered);
     }
@@ -286,7 +417,8 @@
     if (!more) eventPosted_ = held;
   }
   // A port that waits for lines the store still holds hands on nothing
-  // more, and a store that cannot write takes nothing more: no later line
+  // more, and a store that cannot write, or whose flush threw, takes
+  // nothing more: no later line
   // would bring the next flush, so it comes by itself.
   if (!flushed && (waiting || held) && !flushRetryDue_) {
     flushRetryDue_ = true;
@@ -298,7 +430,7 @@
     });
   }
   // Lines of a drain during which an exit came may have been skipped.
-  for (const auto& done : answered) done(!ExitRequested);
+  AnswerReceipts(answered, ExitRequested, Hooks);
   return more;
 }
 
